The lettuce, the cheddar, bacon and sour cream toppings, the oval base of the topping icons and the tap badge are all flat-coloured shapes with a border. Each one spells out the same five drawing steps by hand, and the lettuce even orders them differently. The shape-specific part, two colours and a border width, is hard to pick out, and a slip in one copy is easy to miss. Please have this sequence stated once, so that each of these shapes gives only its colours and border width. The rendered pictures must stay exactly as they are.

Six places paint a closed path in the same way: they set a fill colour, call `cairo_fill_preserve`, set a second colour, set a line width and call `cairo_stroke`. They are the lettuce, toppings 1, 2 and 3, the oval base in the topping icon, and the tap badge on a drink. Only three values differ between them: the fill colour, the border colour and the border width. Each copy takes five lines to express those three values.

The repetition has a real cost, because the sequence has rules that are easy to break. If `cairo_fill` replaces `cairo_fill_preserve`, the path is gone and the border silently disappears. If the second `setColor` is forgotten, the border takes the fill colour and cannot be told apart from it. The lettuce also sets its line width before its border colour, while the other five do it the other way round, so a reader has to stop and check whether that order matters. It does not, since both are just context state that `cairo_stroke` reads when it runs.

I will add one helper, `fillAndOutline`, in the anonymous namespace just ahead of `lettuce`. It takes the context, the fill colour, the border colour and the border width, and works on the current path. The callers keep building their own paths, because those are what really differ: a zigzag, a curve with drips, rounded rectangles and ellipses. A helper that also took the geometry would need a variant for each kind of shape and would hide more than it saves.

`canvas.h` already has `fillVertical`, whose `preserve` flag lets a border follow a gradient. I considered covering gradients in the new helper too, but that would add two y coordinates and a second fill colour to every call, and none of these six shapes needs them. I also leave out an alpha parameter. All six shapes use the default opacity of `setColor` for both fill and border, so an extra argument would have no user. The helper stays local to this source file, which leaves the declarations in the headers alone.

The helper must not wrap its work in `cairo_save` and `cairo_restore`, tempting as that looks. Today the lettuce leaves a line width of 1.5 and the colour `0x2e6e1c` on the context when it finishes, and any later drawing that relied on this would change if the state were rolled back. Without the wrapper, the context ends up with the same width, the same source colour and an empty path as before.

Two examples show that the calls to cairo keep their values. For the bacon bit with `i` equal to 1, the present lines fill with `0xa8341e` and stroke with `0x5a1a0a` at width 1; the new call passes exactly those three values, and for `i` equal to 0 the fill is `0xc8503a` as it is now. For drink 28, the badge is filled with `tapBadgeColor(2)` and gets a white border 2.5 wide, both before and after. The white is still written as `{1, 1, 1}`, which converts to the `Rgb` parameter.

The loops need some care. The bacon bits and the layers of the sour cream overlap, so each one has to be filled and bordered before the next is painted. The helper is therefore called inside the loop body, at the point where the five steps stand now. The random positions of the bacon are drawn before the path is built, and choosing a colour consumes no random number, so the scatter does not move. The integer widths 1 and 2 convert to `double`, just as they do when passed to cairo directly.

Nothing has to change for callers: `drawTopping`, `drawToppingIcon` and `drawDrinkIcon` keep their signatures and results. The useful check is a pixel comparison of pictures rendered before and after, covering the lettuce, toppings 1 to 3, one topping icon with the oval base and one drink with its badge. The generator is deterministic, so the comparison can demand exact equality, and any difference would point to a wrong colour or width in one call.

@@ -42,6 +42,16 @@
     cairo_stroke(cr);
 }
 
+// Fills the current path with a flat colour, then strokes its border over the fill. The path is
+// consumed, and the border's colour and width stay set on the context.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb border, double borderWidth) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, border);
+    cairo_set_line_width(cr, borderWidth);
+    cairo_stroke(cr);
+}
+
 // The lower edge zigzags between 9 below y and 2 above it, in steps of 14.3 from -86 to about 86.
 // The upper edge is straight, 8 above y, and drawBun hides it under the bun top.
 void lettuce(cairo_t* cr, double y) {
@@ -51,11 +61,7 @@
     cairo_line_to(cr, 86, y - 8);
     cairo_line_to(cr, -86, y - 8);
     cairo_close_path(cr);
-    setColor(cr, hex(0x5cb83a));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, hex(0x2e6e1c));
-    cairo_stroke(cr);
+    fillAndOutline(cr, hex(0x5cb83a), hex(0x2e6e1c), 1.5);
 }
 
 }  // namespace
@@ -153,21 +159,13 @@
             for (int i = 0; i <= 8; ++i)
                 cairo_line_to(cr, 46 - i * 11.5, -8 + ((i % 2) ? 10 : 0) + (i == 4 ? 8 : 0));
             cairo_close_path(cr);
-            setColor(cr, hex(0xffa41a));
-            cairo_fill_preserve(cr);
-            setColor(cr, hex(0xb86a08));
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            fillAndOutline(cr, hex(0xffa41a), hex(0xb86a08), 1.5);
             break;
         case 2:  // bacon bits
             for (int i = 0; i < 12; ++i) {
                 const double x = rng.uniform(-40, 40), y = rng.uniform(-22, 2);
                 roundedRect(cr, x - 5, y - 3, 10, 7, 2);
-                setColor(cr, i % 2 ? hex(0xa8341e) : hex(0xc8503a));
-                cairo_fill_preserve(cr);
-                setColor(cr, hex(0x5a1a0a));
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                fillAndOutline(cr, i % 2 ? hex(0xa8341e) : hex(0xc8503a), hex(0x5a1a0a), 1);
             }
             break;
         case 3:  // sour cream dollop
@@ -175,11 +173,7 @@
                 // Each layer sits 7 higher and is 5 narrower in radius, 20, 15 and then 10, so
                 // painting from the bottom up builds a small peak.
                 ellipse(cr, 0, -14 - i * 7, 20 - i * 5, 8);
-                setColor(cr, hex(0xffffff));
-                cairo_fill_preserve(cr);
-                setColor(cr, hex(0xc8c8c0));
-                cairo_set_line_width(cr, 1.2);
-                cairo_stroke(cr);
+                fillAndOutline(cr, hex(0xffffff), hex(0xc8c8c0), 1.2);
             }
             break;
         case 4:  // chives
@@ -241,11 +235,7 @@
         cairo_scale(cr, 0.62, 0.62);
         cairo_translate(cr, 0, 10);
         ellipse(cr, 0, -8, 50, 20);
-        setColor(cr, hex(0xfff4d6));
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0xc8a868));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        fillAndOutline(cr, hex(0xfff4d6), hex(0xc8a868), 2);
         // Multiplies with the scale already in force, so the topping is drawn at 0.62 * 1.3, about
         // 0.81 of its normal size, while the base stays at 0.62.
         cairo_scale(cr, 1.3, 1.3);
@@ -317,11 +307,7 @@
     // Tap badge.
     ellipse(cr, 0, 12, 11, 11);
     // Drinks 27 and 28 map to taps 1 and 2; any other drink gets the default colour.
-    setColor(cr, tapBadgeColor(drink - 26));
-    cairo_fill_preserve(cr);
-    setColor(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    fillAndOutline(cr, tapBadgeColor(drink - 26), {1, 1, 1}, 2.5);
     cairo_restore(cr);
 }
 
